When a part's NAME line in the text library is longer than one read, a UTF-8 part name can end in a broken character and then display as garbled text. Such a name should be shortened at a whole character, so that the operator can recognise the part.

When a NAME line does not end in a line feed after the first read, `skipRestOfLine` reads the remaining pieces and throws them away, and `nameOf` works on the first piece alone. `LineReader::readLine` counts bytes, so that piece can stop inside a multi-byte character. The kept text is then no longer valid UTF-8, even though the name in the file is. `nameOf` probably shortens the name to `TextLabel::kMaxBytes`, which is 49, and picks UTF-8 or GBK character widths by checking the validity of the text it receives. A broken tail therefore makes it measure a UTF-8 name as GBK.

Take `kReadBuffer` as 100, so that a read returns 99 bytes, and a line made of "NAME ", "AB" and the character 板 thirty-one times. That is 100 bytes before the line feed, so the first read stops two bytes into the last 板. Under the present lines the name fails the UTF-8 check, and pairing its bytes as GBK cuts it at 48 bytes: "AB", fifteen characters and one stray byte. `displayName` then decodes the whole label as GBK, so even the intact characters come out wrong. With the rest of the line appended, the name is valid UTF-8 and the cut falls at 47 bytes, after "AB" and fifteen whole characters.

I prefer joining the pieces to trimming an incomplete character off the first one. Trimming needs its own knowledge of UTF-8 sequences and has to guess the encoding from a damaged tail, whereas the rest of the line is already being read and only has to be kept. The new helper `appendRestOfLine` tests for the line feed itself, so the call needs no condition. It also stops at the end of the file if the last line has no line feed. Its `line.back()` is safe because a successful read returns at least one byte.

The following contours still start on the next line, and a NAME line that fits in one read passes through unchanged. A long ASCII name should still give its first 49 bytes. A test should pin down the 板 example with its exact 47-byte label, check that the part's contours still load, and cover a long GBK name and a line whose line feed falls just after the first read.

@@ -192,11 +192,13 @@
   rejected.push_back(RejectedPart{-1, name, reason});
 }
 
-// Reads what is left of a line longer than one read.
-void skipRestOfLine(LineReader& file) {
+// Appends what is left of a line longer than one read, up to and with its line feed. A read
+// counts bytes and may stop inside a character, so only the whole line tells whether its
+// text is UTF-8. `line` holds the first read and is not empty.
+void appendRestOfLine(LineReader& file, std::string& line) {
   std::string rest;
-  while (file.readLine(rest, kReadBuffer)) {
-    if (!rest.empty() && rest.back() == '\n') break;
+  while (line.back() != '\n' && file.readLine(rest, kReadBuffer)) {
+    line += rest;
   }
 }
 
@@ -228,8 +230,9 @@
   bool ended = false;
   while (file.readLine(line, kReadBuffer)) {
     if (startsWith(line, "NAME")) {
-      // A name line longer than one read: its rest is part of the name, not a contour.
-      if (line.back() != '\n') skipRestOfLine(file);
+      // A name line longer than one read: its rest is part of the name, not a contour, and
+      // the name is cut to its length only once it is whole.
+      appendRestOfLine(file, line);
       Region region;
       region.label.text = nameOf(line);
       switch (readPartContours(file, region)) {
